The cover checks for triangulated shapes place every polygon in a plane where one coordinate is fixed at 0.5, and the barycentric checks use only points with z = 0. Real model faces usually slope, so their normals have three non-zero components and the triangulation has to choose which axis to leave out. Please have the shape table, the L-hexagon rotations and the barycentric weights also checked in sloping planes, in both windings. Also check the L-hexagon's normal there and that its triangles add up to that normal. The existing placements must keep giving the same points.

The helper `place` turns a corner (u, v) into a `Vec3`, and today it knows three planes. In each of them one coordinate is the literal 0.5f and the other two are u and v. A polygon placed this way has a normal with exactly one non-zero component, along z, x or y.

That matters because `polygon.h` documents the triangulation as ear clipping in the plane of the two axes the polygon faces least, with the axis of the largest Newell component left out. With two of the components at zero, the choice of axis is never a real comparison. A version that picked the first non-zero component instead of the largest would still pass the table and the rotation test. The same holds for the barycentric weights: the corners a, b and c all have z = 0, so a formula that mishandled the third coordinate of a sloping triangle could go unnoticed there.

I want the shapes to lie in sloping planes while their expected results stay known. The simplest way is to keep the two coordinates that carry u and v and to let only the third one vary, as 0.5 + 0.5 u - 0.25 v. The normal is then proportional to 1 along the old axis, -0.5 along the u axis and 0.25 along the v axis. All three components are non-zero, and the largest one is still on the axis of the untilted plane.

Because the same axis is left out, the polygon projects onto the same (u, v) corners as before. The explicit index lists in the table therefore remain the right expectation, and no second table is needed. A general rotation matrix would also give sloping planes, but it would round the corners. The collinear rows would then no longer be exactly collinear, and whether such a corner counts as convex would depend on rounding. With slopes of one half and one quarter, the whole-number corners of the table produce third coordinates that a float holds exactly.

I number the new planes 3, 4 and 5, as tilted versions of 0, 1 and 2, instead of giving `place` another parameter. The loops over `plane` then only need a higher bound, and the trace text of the table and of the forward rotations, which already prints the plane number, identifies a tilted placement without further work. A separate flag would need one more nested loop in both tests and one more argument in the helper that triangulates a shape. The bound becomes a constant, `PLANES`, declared next to `place`, so the loops over `plane` cannot drift apart from each other silently.

Take the corner (2, 1), unmirrored. In plane 2 it becomes (2, 1, 0.5) under the present lines, and it stays (2, 1, 0.5) under the new ones. Plane 5 has no meaning today: it matches neither 2 nor 0, so it falls through to the last return and gives (1, 0.5, 2), the same as plane 1. Under the new lines plane 5 gives (2, 1, 1.25), since 0.5 + 1 - 0.25 is 1.25. Calls that pass 0, 1 or 2 get the points they get now, because the third coordinate is still 0.5 for them.

Mirroring needs some care. The swap of u and v happens first, and the third coordinate is computed from the swapped values. A mirrored shape therefore lies in the same sloping plane as the unmirrored one, only with the opposite winding. If the tilt used the unswapped values, mirroring would also change the plane, and the mirrored normal would not simply be the negative of the other one.

The cover check in both loops still works on the flat corners in `s.corners`, `shape` and `back`, and that is correct for tilted planes. A tilt is an affine map of the plane, so a triangulation that covers the flat shape covers the tilted one too. The number of placings per shape goes from six to twelve. For the L-hexagon rotations it goes from 36 to 72, each forward and reversed, so the comments that state these counts have to follow.

The cover check only sees the flat corners and the indices, so it says nothing about the normal in space. For that I add a test that builds the tilted L-hexagon and compares `getNormal` with fixed values. The hexagon has area 3 in (u, v), and the Newell normal is twice the area, so its components are 6, -3 and 1.5. In plane 3 that is (6, -3, 1.5), in plane 4 it is (1.5, 6, -3), and in plane 5 it is (-3, 1.5, 6). The mirrored placements give the negated vectors.

The same test sums the cross products of the triangles and expects the sum to equal the polygon's normal. It also expects no single triangle to point away from that normal. I allow a dot product of zero, because a triangle on collinear corners is legitimate for some starting corners or windings. This ties the winding promise in `polygon.h` to the actual points in space, whereas the flat check relies on the projection being faithful.

For `triangleBarycentric` the weights are ratios of areas, so they must not change when the triangle and the point move together into another plane. I reuse the existing rows and place corners and point in all six planes and both windings. For instance, the point (3, 3) must still give (-1, 1, 1) when it lies in plane 4. With mirroring the triangle turns the other way, but numerator and denominator change sign together, so the expected weights stand. The existing z = 0 loop remains as it is.

I expect all of this to pass with the program as it stands. The header describes the axis choice, the signed areas and the Newell normal for any planar polygon, and the table's whole-number corners lead to exact arithmetic in the tilted planes. The one thing I infer is that the test for reflex corners inside a triangle probably works from `triangleBarycentric`, which would make the tilted weights useful when a tilted shape fails: they show whether the fault is in the weights or in the clipping.

@@ -1,6 +1,6 @@
-// Polygon normals and triangulation: a table of shapes in the three projection planes and both
-// windings, every rotation of the corner order, degenerate and hostile corner lists, and random
-// simple polygons.
+// Polygon normals and triangulation: a table of shapes in the three projection planes, straight
+// and tilted, and both windings, every rotation of the corner order, degenerate and hostile
+// corner lists, and random simple polygons.
 #include "obr/polygon.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +56,25 @@
 // Copies the triangulation into a std::vector so EXPECT_EQ can compare it with a literal list.
 std::vector<int> toVector(const Array<int>& a) { return std::vector<int>(a.getData(), a.getData() + a.getSize()); }
 
+// The planes of place(): 0 to 2 are straight, 3 to 5 the same three tilted.
+const int PLANES = 6;
+
 // The plane (u, v) lies in: 2 is z = 0.5 (normal along z), 0 is x = 0.5, 1 is y = 0.5; mirrored
-// swaps u and v, which turns the winding around.
+// swaps u and v, which turns the winding around. In planes 3, 4 and 5, the tilted 0, 1 and 2, the
+// coordinate that is 0.5 in the straight plane is 0.5 + 0.5 u - 0.25 v, taken after the swap.
 Vec3 place(const P2& p, int plane, bool mirrored) {
-    // For example, (2, 1) in plane 2 becomes (2, 1, 0.5), and mirrored it becomes (1, 2, 0.5).
+    // For example, (2, 1) in plane 2 becomes (2, 1, 0.5), and mirrored it becomes (1, 2, 0.5). In
+    // plane 5 it becomes (2, 1, 1.25).
     double u = mirrored ? p.v : p.u, v = mirrored ? p.u : p.v;
-    if (plane == 2) return Vec3((float)u, (float)v, 0.5f);
-    if (plane == 0) return Vec3(0.5f, (float)u, (float)v);
-    // Plane 1 sends u to z and v to x because z cross x is y. So in all three planes, a
-    // counterclockwise (u, v) list faces the plane's positive axis unless mirrored.
-    return Vec3((float)v, 0.5f, (float)u);
+    // Both slopes are below 1, so the largest component of the normal stays on the straight
+    // plane's axis and the projected corners are the same. Whole u and v give an exact float.
+    double w = plane < 3 ? 0.5 : 0.5 + 0.5 * u - 0.25 * v;
+    int axis = plane % 3;
+    if (axis == 2) return Vec3((float)u, (float)v, (float)w);
+    if (axis == 0) return Vec3((float)w, (float)u, (float)v);
+    // Axis 1 sends u to z and v to x because z cross x is y. So in every plane, a
+    // counterclockwise (u, v) list faces the positive side of the axis unless mirrored.
+    return Vec3((float)v, (float)w, (float)u);
 }
 
 // Shoelace sum, positive for counterclockwise corners. For the unit square (0,0) (1,0) (1,1)
@@ -184,8 +193,8 @@
     std::vector<int> expected;  // empty: only the cover is checked
 };
 
-// Each shape runs in 3 planes times 2 windings. So a non-empty expected list pins one index order
-// for all six placings.
+// Each shape runs in 6 planes times 2 windings. So a non-empty expected list pins one index order
+// for all twelve placings; a tilted plane projects onto the same corners as its straight one.
 TEST(PolygonTriangulation, TableOfShapesInEveryPlaneAndWinding) {
     std::vector<Shape> shapes = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}},
@@ -200,7 +209,7 @@
         {"arrow with a reflex corner 1", {{0, 0}, {1, 1}, {2, 0}, {1, 3}}, {}},
     };
     for (const Shape& s : shapes)
-        for (int plane = 0; plane < 3; ++plane)
+        for (int plane = 0; plane < PLANES; ++plane)
             for (int mirrored = 0; mirrored < 2; ++mirrored) {
                 std::string what = std::string(s.name) + ", plane " + std::to_string(plane) +
                                    (mirrored ? ", mirrored" : "");
@@ -215,10 +224,10 @@
             }
 }
 
-// This gives 36 placings of the six rotations, each checked forward and reversed.
+// This gives 72 placings of the six rotations, each checked forward and reversed.
 TEST(PolygonTriangulation, EveryRotationOfTheLHexagonIsCovered) {
     for (int r = 0; r < 6; ++r)
-        for (int plane = 0; plane < 3; ++plane)
+        for (int plane = 0; plane < PLANES; ++plane)
             for (int mirrored = 0; mirrored < 2; ++mirrored) {
                 std::vector<P2> shape = rotated(L_HEXAGON, r);
                 expectCover(shape, triangulate(shape, plane, mirrored),
@@ -386,6 +395,30 @@
     expectVecNear(Vec3(0, 0, 0), two.polygon.getNormal());
 }
 
+TEST(PolygonNormal, TiltedTrianglesAddUpToTheNormal) {
+    // Twice the area of 3, times 1 along the straight plane's axis, -0.5 along u and 0.25 along v.
+    const Vec3 expected[3] = {{6, -3, 1.5f}, {1.5f, 6, -3}, {-3, 1.5f, 6}};
+    for (int plane = 3; plane < PLANES; ++plane)
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + (mirrored ? ", mirrored" : ""));
+            std::vector<Vec3> points;
+            for (const P2& p : L_HEXAGON) points.push_back(place(p, plane, mirrored));
+            TestPolygon t(points);
+            Vec3 normal = t.polygon.getNormal();
+            expectVecNear(expected[plane - 3] * (mirrored ? -1.0f : 1.0f), normal);
+            std::vector<int> tri = toVector(t.polygon.triangulate());
+            Vec3 sum(0, 0, 0);
+            for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+                Vec3 a = points[tri[i]], b = points[tri[i + 1]], c = points[tri[i + 2]];
+                Vec3 n = (b - a).cross(c - a);
+                // Zero is allowed: a triangle on collinear corners has no facing.
+                EXPECT_GE(n.dot(normal), 0.0f) << "triangle " << i / 3 << " turns the other way";
+                sum += n;
+            }
+            expectVecNear(normal, sum);
+        }
+}
+
 TEST(PolygonCorner, CornersComeFromTheOwnerMesh) {
     PointMesh mesh({{1, 2, 3}, {4, 5, 6}});
     // Index 7 lies past the mesh's two points.
@@ -415,6 +448,16 @@
     // In each row the three weights sum to 1. A negative weight marks a point beyond the opposite
     // side, as with (3, 3) giving (-1, 1, 1).
     for (const Row& r : rows) expectVecNear(r.expected, triangleBarycentric(a, b, c, r.x));
+    // The weights are area ratios, so they stay the same when the triangle and the point move
+    // into another plane together, whichever way the triangle turns there.
+    for (int plane = 0; plane < PLANES; ++plane)
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + (mirrored ? ", mirrored" : ""));
+            Vec3 pa = place({0, 0}, plane, mirrored), pb = place({3, 0}, plane, mirrored),
+                 pc = place({0, 3}, plane, mirrored);
+            for (const Row& r : rows)
+                expectVecNear(r.expected, triangleBarycentric(pa, pb, pc, place({r.x.x, r.x.y}, plane, mirrored)));
+        }
     // A triangle with collinear corners has zero area and yields all zeros.
     expectVecNear(Vec3(0, 0, 0), triangleBarycentric(a, b, Vec3(6, 0, 0), Vec3(1, 1, 0)));
 }
